In the search box, only the straight double quote makes a phrase. A title pasted as «белые розы» or “white roses” is searched as loose words, so songs that merely contain both words match too. Guillemets and curly or low double quotes should behave exactly as straight ones do.

TranslateQuery finds phrases by splitting the typed text on u'"' and treating the odd pieces as quoted. Text copied from a web page or a word processor usually carries typographic quotes instead, and the split does not recognise those. For «белые розы» it yields one piece at index 0, which counts as outside quotes, so the two words become independent terms. Each must still match, but they need not follow one another, and the user gets no hint that the quotes had no effect.

I want the typographic marks turned into the straight quote before the split, on a local copy of the text. The rule about even and odd pieces then stays as it is, including the one that a quote left open runs to the end. With that, «белые розы» splits into an empty piece, белые розы and another empty piece, so the middle one lands at index 1 and becomes a phrase. The pieces are QStringView values, so the copy has to be a named variable that outlives the loop.

Matching each opening mark with its own closing mark looks more precise, but “ closes a quotation in „…“ and opens one in “…”, so its direction cannot be read from the character alone. Toggling on any mark avoids that question and also accepts mixed pairs such as «белые розы". The cost is that nested quotes of different kinds do not nest: an inner mark ends the outer phrase, just as a second straight quote does today. A lone ” after a number also opens a phrase, again as the straight quote does.

The list of words should not change, because these marks are punctuation and separate words either way. The fuzz target already checks that query.words equals SearchWords(typed), and that must keep holding. A test should pin down that each typographic pair gives the same match as the straight pair, and that an unclosed « behaves like an unclosed straight quote.

@@ -15,6 +15,23 @@
         case QChar::Number_Letter:
         case QChar::Number_Other:
         case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks that open or close a phrase: the plain double quote and the typographic ones that
+// pasted text brings. Which of them opens and which closes differs between languages ("\u201C" does
+// either), so no direction is told apart.
+bool IsDoubleQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
             return true;
         default:
             return false;
@@ -84,7 +101,10 @@
         terms << PhraseOf(words);
     };
     // Even pieces stand outside quotes, odd ones inside; a quote left open runs to the end.
-    const QList<QStringView> pieces = typed.split(u'"');
+    QString plain = typed.toString();  // the pieces below are views into it
+    for (QChar& c : plain)
+        if (IsDoubleQuote(c)) c = u'"';
+    const QList<QStringView> pieces = QStringView(plain).split(u'"');
     for (int i = 0; i < pieces.size(); ++i) {
         if (i % 2 == 1) {
             add(SearchWords(pieces[i]));
